The unicode tests cover the quoted-printable paths but not values that travel as plain 8-bit bytes. Nothing checks that such a value, read as Windows-1252 although its bytes are UTF-8, turns into the right text, or that one whose bytes are not valid UTF-8 stays as it came. Nor does anything check which texts count as fit to go to a phone uncoded. A mistake in either garbles names with umlauts or the euro sign without any report. Please cover both behaviours, including how the fitness check relates to the need for quoting.

The unicode header declares two functions that these tests never call: decodeUtf8Bytes and fitsPlainPhoneText. The first repairs a value that was read as Windows-1252 while its parameters say UTF-8. The second says whether a phone takes a text as it stands, as Windows-1252 bytes. Both belong to the same conversions this file checks, so the gap is in coverage and the program itself needs no change.

The gap matters because neither function announces a mistake. decodeUtf8Bytes is declared as trapping nothing, and its only signals are the value and the decoded flag. fitsPlainPhoneText returns a bare bool. If either went wrong, the ErrorsCode list would stay empty and the damage would only show as wrong characters in a contact or an appointment. A table of exact inputs and results is the way to notice that.

For decodeUtf8Bytes the input has to be written as the text that the misread bytes produce. The bytes C3 A4 arrive as U+00C3 U+00A4, and the function has to turn them into U+00E4 and set the flag. The euro sign is the more telling case. Its bytes are E2 82 AC, and in Windows-1252 the byte 82 is U+201A, not U+0082. The value is therefore U+00E2 U+201A U+00AC, and an implementation that took the characters for Latin-1 would fail on it. The four-byte sequence F0 9F 98 80 has three such bytes, arrives as U+00F0 U+0178 U+02DC U+20AC, and has to become U+1F600, which is a surrogate pair in a QString.

The other half of the contract is that a value whose bytes are not valid UTF-8 keeps its default coding. The text M, U+00FC, ller is the natural example: it was Windows-1252 from the start, the byte FC followed by letters is no UTF-8, and the value must come back untouched with the flag still false. I also want a value in which one good sequence is followed by a lone E4, because a partial repair would mix two codings in one text. A C3 followed by x belongs here as well. The header asks for valid UTF-8, so this reading has to refuse it, and a lenient decoder that merely masks the following byte would show up at once.

I start the flag at false for each value and compare it afterwards. I do not pin what happens to a flag that is already true when the bytes are invalid, since the header spells that promise out only for encodeString. After the loop I expect an empty report list, which matches the statement that the function traps nothing.

fitsPlainPhoneText needs cases on both sides of its two conditions. U+20AC and U+0178 lie above U+00FF yet have a Windows-1252 byte, so they fit, while U+0100, U+4E2D and U+1F600 have none. CR, LF and TAB are the control characters allowed, so a text with all three fits, whereas NUL and 0x1F do not. The empty text fits because it holds no character that could break either condition.

This check is easily confused with needsQuoting, and the two are not opposites. For "\r\n" the coded form is "=0D=0A", so needsQuoting is true, yet the text also fits. The relation holds in one direction only: a text that coding leaves alone has no control character and nothing above 127, so it must fit. The loop over the coded texts already compares needsQuoting with c.coded != c.text, which makes it the right place for that implication. For "~ " it checks today that the coded form is "~ " and that needsQuoting is false, and it will then also require fitsPlainPhoneText to be true. For "\r\n" the loop demands nothing more, and the separate table settles that case.

I considered adding a column for the 8-bit form to the existing coding table, but most of its rows concern escapes that say little about Windows-1252, so a table of its own reads better. The opening comment of the file describes the paths under test, so it has to mention the 8-bit one too. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the conversions between text, quoted-printable, UTF-8 bytes and code points, both as
  * whole paths and step by step. One path takes a coded value with its parameters, undoes the
  * quoting, reads the bytes as UTF-8 and yields text; the other runs the opposite way, and a round
- * trip joins them. The names mislead: encodeString and EncodingOuotedPrintable decode, while
+ * trip joins them. A value that came as plain 8-bit bytes has a reading of its own, and a check
+ * tells which texts can be sent in that form.
+ * The names mislead: encodeString and EncodingOuotedPrintable decode, while
  * DecodingOuotedPrintable codes. Errors reach the caller only as entries in the global ErrorsCode
  * list, so tests clear it before each check that counts reports.
  */
@@ -162,6 +164,35 @@
     }
 }
 
+TEST_F(Unicode, DecodeUtf8BytesReadsEightBitText)
+{
+    struct Case {
+        const char* name;
+        QString value;
+        QString expected;
+        bool decoded;
+    };
+    // The values are UTF-8 bytes misread as Windows-1252, where 82 is U+201A, 9F is U+0178, 98 is
+    // U+02DC and 80 is the euro sign. Bytes that are not valid UTF-8 leave the whole value alone.
+    const Case cases[] = {
+        {"two-byte", QStringLiteral("M\u00C3\u00BCller"), QStringLiteral("M\u00FCller"), true},
+        {"three-byte", QStringLiteral("\u00E2\u201A\u00AC"), QStringLiteral("\u20AC"), true},
+        {"four-byte", QStringLiteral("\u00F0\u0178\u02DC\u20AC"), QStringLiteral("\U0001F600"), true},
+        {"Windows-1252 text", QStringLiteral("M\u00FCller"), QStringLiteral("M\u00FCller"), false},
+        {"valid, then not", QStringLiteral("\u00C3\u00A4 \u00E4"), QStringLiteral("\u00C3\u00A4 \u00E4"), false},
+        {"wrong following byte", QStringLiteral("\u00C3x"), QStringLiteral("\u00C3x"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString value = c.value;
+        bool decoded = false;
+        unicode::decodeUtf8Bytes(value, decoded);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(decoded, c.decoded);
+    }
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+}
+
 TEST_F(Unicode, StringToUniToUTFToQuoted)
 {
     struct Case {
@@ -197,8 +228,28 @@
         // needsQuoting must agree with the coder: it is True exactly when coding would change the
         // text.
         EXPECT_EQ(unicode::needsQuoting(c.text), c.coded != c.text);
+        // What coding leaves alone can go to the phone as it stands; the reverse does not hold.
+        if (c.coded == c.text) {
+            EXPECT_TRUE(unicode::fitsPlainPhoneText(c.text));
+        }
     }
     EXPECT_TRUE(ErrorsCode::reports().empty());
+}
+
+TEST_F(Unicode, FitsPlainPhoneText)
+{
+    // Every character needs a Windows-1252 byte, which some above U+00FF have. Of the control
+    // characters CR, LF and TAB pass, although needsQuoting is True for them.
+    for (const QString& text : {QString(), QStringLiteral("a=b\t\r\n"), QStringLiteral("M\u00FCller"),
+                                QStringLiteral("\u20AC\u0178")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(unicode::fitsPlainPhoneText(text));
+    }
+    for (const QString& text : {QStringLiteral("a\u0100"), QStringLiteral("\u4E2D"), QStringLiteral("\U0001F600"),
+                                QString(QChar(0)), QString(QChar(0x1F))}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(unicode::fitsPlainPhoneText(text));
+    }
 }
 
 TEST_F(Unicode, LongTextStaysOneLine)
